The three save dialogs (card file, PDF report and export) trust the folder they are told to open at. If that folder has been deleted or renamed, the export dialog can offer its name as the file name, and the other two lose the place. With no folder given, a card file or report is suggested in the root of the file system. These dialogs should open at the nearest folder that still exists on the way up, or on the desktop if only the root is left or no folder is given. An existing folder must work as before.

All three save dialogs build a QFileDialog straight from start. SaveCardFileName and SaveReportFileName pass Q(start), a slash and Q(suggested) as one path, and SaveFileName passes Q(start) alone. None of them looks at whether that folder is there. The value probably comes from a folder the user worked with earlier, so it can go stale whenever that folder is renamed, deleted or sits on a medium that has been taken out.

The cause lies in how the QFileDialog constructor reads its directory argument. If the argument names an existing directory, the dialog opens there. Otherwise the last component is taken as a file name and the rest as the directory. The card and report dialogs depend on exactly this to place the suggested name in the name box, but it works against SaveFileName, which means its whole argument as a folder.

Take SaveFileName with start equal to "/home/u/cards/2023", where "2023" is gone and "/home/u/cards" remains. Today the dialog opens in "/home/u/cards" with "2023" as the proposed file name, and a user who just presses Save exports under the name of the lost folder. If I resolve the folder first, the constructor receives "/home/u/cards", which exists, so the dialog opens there and proposes no name.

The other two dialogs fail differently. With an empty start and "card.DDD" as the suggestion, the concatenation yields "/card.DDD", a file in the root of the file system, where an ordinary user usually cannot write. With a desktop at "/home/u/Desktop", the path should become "/home/u/Desktop/card.DDD". With a missing start folder, the directory part of the joined path does not exist either, so Qt falls back to a directory of its own choice, probably the last visited or the current one, which has nothing to do with start.

I want one helper, SaveStartFolder, that turns start into a folder that can be opened, and I want all three dialogs to use it. Repeating the check in each dialog would invite them to drift apart, and the rule is the same for all. The concatenation with the suggested name stays where it is, because it is right as soon as its left side is a real folder. The interface in app_services.h needs no change: it says the dialogs open at start, and that stays true whenever start exists.

Going straight to the desktop whenever start is missing would be simpler, but it discards useful information. When one card's folder is removed from a larger collection, the collection is still the place the user most likely wants. So NearestExistingFolder makes the path absolute and clean, then climbs one parent at a time until it meets a directory. On a system with a single root that climb nearly always succeeds, if only at "/", so reaching the root has to count as finding nothing. Otherwise the helper would bring back the very location I want to avoid.

The climb has to terminate. At the top, QFileInfo::absolutePath returns the path it was given, and that is the moment to give up. This matters for a drive letter that is no longer there, where not even the root is a directory. A start that names a file is handled by the same loop: the file is not a directory, so its containing folder is used. A start of "/" given explicitly exists, and the first check returns it as it is, so a caller that really means the root still gets it.

The desktop itself needs one check, since writableLocation can return an empty string or a folder that was never created, for example in a minimal session. In that case I fall back to QDir::homePath. For a removed medium the nearest folder may be the directory where media are mounted, which is not ideal but is a reasonable place to look for the medium when it comes back.

An existing start is returned unmodified rather than in its cleaned absolute form, so the strings passed to QFileDialog are the ones passed today, relative paths included. One difference deserves naming: an empty start given to SaveFileName currently leaves the choice to Qt, and it will now mean the desktop, as it does for the other two. The object names, accept mode and file mode are not involved.

Tests should find each dialog by its object name and look at its directory and selected file. They should pin down an existing folder, a folder missing by one level and one missing by several, and an empty start. For the export dialog with one missing level, the important check is that the lost folder's name is not proposed as a file name. For the other two, the suggested name must survive the fallback. The desktop cases should compare against whatever QStandardPaths reports, or the home folder if that directory is absent, so that they hold on a machine without a desktop.

@@ -3,7 +3,8 @@
  * file choosers, save-name dialogs, a replace confirmation, a URL opener and the report period
  * dialog. Each chooser runs modally. On cancel it returns an empty string or std::nullopt,
  * otherwise the chosen path as a std::string. CardOpenDialog lets the card dialog return either a
- * folder or a file; its caller checks chosenFolder first.
+ * folder or a file; its caller checks chosenFolder first. The save dialogs open at the folder they
+ * are given, or, when it does not exist, at the place SaveStartFolder finds instead.
  */
 #include "app/system_services.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first folder that exists on the way up from `path`, as an absolute path. The empty text when
+// there is none below the root: the root says nothing about where the user was working, and is
+// seldom a place to save to.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The top is its own parent; it is missing too when its drive is gone.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a save dialog opens at: `start` as it is given when it exists, else the nearest
+// folder above it, else the desktop. QFileDialog takes the last part of a path that does not exist
+// for a file name, so a missing folder must not reach it.
+QString SaveStartFolder(const std::string& start) {
+  const QString given = Q(start);
+  if (QFileInfo(given).isDir()) return given;
+  if (!given.isEmpty()) {
+    const QString nearest = NearestExistingFolder(given);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  // A session without a desktop folder gets the home folder.
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
 
 // Open on a selected folder chooses that folder (a saved card) instead of
 // entering it; a double click still enters it. A selected file is chosen
@@ -134,8 +164,9 @@
 std::optional<std::string> PlatformDialogs::SaveCardFileName(QWidget* parent,
                                                              const std::string& start,
                                                              const std::string& suggested) {
+  // The suggested name is kept whichever folder the dialog opens at.
   QFileDialog dialog(parent, QStringLiteral("Сохранить файл карты (.ddd)"),
-                     Q(start) + QStringLiteral("/") + Q(suggested));
+                     SaveStartFolder(start) + QStringLiteral("/") + Q(suggested));
   dialog.setObjectName(QStringLiteral("SaveCardFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -150,8 +181,9 @@
 std::optional<std::string> PlatformDialogs::SaveReportFileName(QWidget* parent,
                                                                const std::string& start,
                                                                const std::string& suggested) {
+  // The suggested name is kept whichever folder the dialog opens at.
   QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт (PDF)"),
-                     Q(start) + QStringLiteral("/") + Q(suggested));
+                     SaveStartFolder(start) + QStringLiteral("/") + Q(suggested));
   dialog.setObjectName(QStringLiteral("SaveReportDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -167,7 +199,8 @@
                                                           const std::string& start) {
   const QString workbook = QStringLiteral("Книга Excel (*.xlsx)");
   const QString text = QStringLiteral("Текст (*.xls)");
-  QFileDialog dialog(parent, QString(), Q(start));
+  // Only a folder is passed here, so the dialog opens without a proposed file name.
+  QFileDialog dialog(parent, QString(), SaveStartFolder(start));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
